When the radio is in one of Hamlib's numbered data modes (USBD1 to USBD3, LSBD1 to LSBD3) or on one half of independent sideband (ISBUSB, ISBLSB), the listening span is placed around the tuned frequency. These modes hear on one side of it, so the S-meter reads are timed for the wrong stretch of the sweep. They should get the same span as USB or LSB with the same passband. The tooltip should call them "USB data 1", "LSB data 3", "ISB upper" or "ISB lower", and so on, instead of the run-together names. Other modes keep their spans and texts.

SideOf decides where a mode hears by looking for its exact name in kSidebandModes. The table has eight rows, which cover the plain sidebands, the PKT and ECSS variants, and the synchronous pair SAH and SAL. Any non-empty name that is not in the table falls through to Side::Around. That is the right answer for AM or CW, but it is also what a sideband mode gets when the table simply does not know its name.

Hamlib has more sideband names than those eight. Radios with several data slots can be reported as USBD1, USBD2 or USBD3, with LSBD1 to LSBD3 as the lower counterparts, and independent sideband is reported per half as ISBUSB and ISBLSB. Which of these a given radio returns depends on its backend and on the installed Hamlib version, so the exact spellings should still be checked against the version the program builds with. In all eight modes the receiver listens on one side of the tuned frequency, exactly as in USB or LSB.

The error matters because the span is more than tooltip text. The follower sets span_ from SpanForMode with the radio's mode and passband and hands it to PlanMeterReads, and the step record adds SweepTime of the span's lowHz and highHz to reachedAt to find when the chirp is heard. A span on the wrong side therefore shifts both the floor and the peak reads of the S-meter, and nothing fails visibly when that happens.

Take USBD1 with a passband of 3 000 Hz. Today std::find_if finds no row, SideOf returns Side::Around, and the span should come out as -1 500 to 1 500 Hz under the name "USBD1". With a row for USBD1, SideOf returns Side::Upper and the span is 300 to 3 300 Hz under the name "USB data 1". At 100 kHz/s, which is 100 Hz per millisecond, the upper edge moves from 15 ms after the sweep reaches the step to 33 ms after it. Today the chirp is thus taken to have left the passband 18 ms too early.

The lower side is wrong in the same way. LSBD2 with a passband of 0 counts as 2 400 Hz wide, and today it should give -1 200 to 1 200 Hz. With its own row it gives -2 700 to -300 Hz, the same numbers as LSB, and the tooltip starts with "LSB data 2". ISBUSB and ISBLSB follow USB and LSB in the same manner, with the names "ISB upper" and "ISB lower".

I considered a looser rule that treats any name containing "USB" as upper and any containing "LSB" as lower. It would be shorter and would also accept names that do not exist yet. However, it would guess about names nobody has looked at, and SAH and SAL would still need rows because they contain neither string. The table already lists exact names, so eight more rows fit the present design, and a reader can compare them directly with Hamlib's list.

The tooltip name needs a little more than a side. Today SpanForMode uses the mode string as it arrives, which is readable for USB but poor for USBD1 or ISBLSB, where two words run together. I give ModeSide an optional label with an empty default, so the eight existing rows stay as they are. PKTUSB, ECSSUSB and the others keep their Hamlib names in the tooltip. Relabelling those would change texts that people already see for modes whose span is correct today, and that is a separate decision.

Both the side and the label come from the same row, so I move the search into SidebandRow, which returns a pointer to the row or nullptr. The pointer is safe to hand out because kSidebandModes is a constexpr array at namespace scope and lives as long as the program. SideOf turns nullptr into Side::Around, and ModeName turns nullptr or an empty label into the mode string itself. The table is searched twice per call, but it has sixteen rows and a mode change is presumably rare, so returning a combined structure would only add complexity.

The empty mode needs care, because the follower starts with SpanForMode("", 0). SideOf still answers Side::Upper for it before any search, and ModeName answers "USB" for it just as the present expression does. Names outside the table, such as AM, still give Side::Around and their own text. The comparison stays exact and case-sensitive, so a lower-case "usbd1" or an unlisted "USBD4" is still treated as a mode that hears around the frequency.

A test should check that each of the six data modes and both ISB halves has the same lowHz and highHz as USB or LSB, once with a given passband and once with 0. It should pin the text for at least one data mode and one ISB half, since the label is the part that a mistyped row would spoil quietly. It should also confirm that PKTUSB keeps its own name in the text, that AM still straddles the frequency, and that the empty mode gives the same result as USB. The array size also deserves attention: the declared count has to match the sixteen rows, because a larger count would leave rows with an empty name at the end.

@@ -20,10 +20,14 @@
 struct ModeSide {
     std::string_view mode;
     Side side;
+    // What the tooltip calls the mode; empty where Hamlib's name will do.
+    std::string_view label = {};
 };
 
-// Hamlib's names for the modes that hear on one side of the frequency.
-constexpr std::array<ModeSide, 8> kSidebandModes{{
+// Hamlib's names for the modes that hear on one side of the frequency. The
+// numbered data modes and the halves of independent sideband carry a label,
+// as their names are run together.
+constexpr std::array<ModeSide, 16> kSidebandModes{{
     {"USB", Side::Upper},
     {"PKTUSB", Side::Upper},
     {"ECSSUSB", Side::Upper},
@@ -32,14 +36,28 @@
     {"PKTLSB", Side::Lower},
     {"ECSSLSB", Side::Lower},
     {"SAL", Side::Lower},
+    {"USBD1", Side::Upper, "USB data 1"},
+    {"USBD2", Side::Upper, "USB data 2"},
+    {"USBD3", Side::Upper, "USB data 3"},
+    {"LSBD1", Side::Lower, "LSB data 1"},
+    {"LSBD2", Side::Lower, "LSB data 2"},
+    {"LSBD3", Side::Lower, "LSB data 3"},
+    {"ISBUSB", Side::Upper, "ISB upper"},
+    {"ISBLSB", Side::Lower, "ISB lower"},
 }};
 
-Side SideOf(std::string_view mode) {
+// The table's row for the mode; nullptr when it is not a sideband mode.
+const ModeSide* SidebandRow(std::string_view mode) {
     const auto found = std::find_if(kSidebandModes.begin(), kSidebandModes.end(),
                                     [&](const ModeSide& row) { return row.mode == mode; });
+    return found == kSidebandModes.end() ? nullptr : &*found;
+}
+
+Side SideOf(std::string_view mode) {
     // An unknown mode is read as USB: how sounders are listened to.
     if (mode.empty()) return Side::Upper;
-    return found == kSidebandModes.end() ? Side::Around : found->side;
+    const ModeSide* const row = SidebandRow(mode);
+    return row == nullptr ? Side::Around : row->side;
 }
 
 // "2 700 Hz"
@@ -53,6 +71,15 @@
     return grouped + " Hz";
 }
 
+// What the tooltip calls the mode: "USB data 1" for "USBD1", otherwise
+// Hamlib's own name, and "USB" while the mode is unknown.
+std::string ModeName(std::string_view mode) {
+    if (mode.empty()) return "USB";
+    const ModeSide* const row = SidebandRow(mode);
+    if (row == nullptr || row->label.empty()) return std::string(mode);
+    return std::string(row->label);
+}
+
 }  // namespace
 
 microseconds SweepTime(std::int64_t hertz, std::int32_t rateKHz) {
@@ -61,7 +88,7 @@
 
 ListeningSpan SpanForMode(std::string_view mode, std::int64_t passbandHz) {
     const std::int64_t width = passbandHz > 0 ? passbandHz : kDefaultPassbandHz;
-    const std::string name = mode.empty() ? "USB" : std::string(mode);
+    const std::string name = ModeName(mode);
     switch (SideOf(mode)) {
         case Side::Upper:
             return {kSidebandGapHz, kSidebandGapHz + width,
